When a replay goes astray or ends apart from its recording, the report gives little more than two digests. They prove that the states differ, but say nothing about where in the game the replay is. The astray report also omits how far earlier digests agreed, and the player discards the fact that a turn asked about sounds more or less often than the recorded one. Extend these reports, still one line each, with the game's situation in plain words, the last agreement, and any mismatch in the last turn's sound questions. Keep the present wording at the front and when replays stop unchanged.

SessionPlayer produces two kinds of report. strayed compares the state's digest with a recorded one and, if they differ, names the turn and both digests. endedApart speaks after the last turn, either because the replayed game ended before the recording did or because it ended in another state. In both cases the evidence is a pair of digests. A digest is good for detecting a difference, but a person who reads a bug report cannot learn anything from it beyond the fact that there is one.

The information a person wants is already at hand. Both functions receive the whole GameState, which holds the mode, the area, the alien's position, energy, lives, score, candy and the phone pieces held. With those in the report, somebody can start the replay, look for that place in the game and know what to watch. Today they would have to rerun the replay under a debugger just to find out which screen it stopped on.

A second gap is that the two functions disagree about how much they tell. When the final state differs, endedApart says up to which turn the digests agreed, which narrows the search to one stretch of turns. strayed has the same knowledge in checkpoint_ and does not use it, and neither does the branch for a game that ended early. I want the same sentence in all three reports, so it moves into a helper, agreedText, instead of being written out three times.

The index needs care in strayed. By the time the report is built, checkpoint_ already counts the digest that has just failed, because it is advanced when the recorded checkpoint is fetched. The number of digests that agreed is therefore checkpoint_ - 1 there, whereas endedApart passes checkpoint_ itself. The subtraction cannot wrap, since the increment has always happened before that return. I could instead advance checkpoint_ only on agreement, but then a second call for the same turn would repeat the report, and a caller that carried on would never reach a later checkpoint. I leave the advancing as it is.

The wording for the case without any earlier digest also needs attention. "The recording holds no digest before it" reads well when the subject is a digest or the end of the replay. After "the recording goes on to turn 213" it would suggest that there is none before turn 213, which may well be false, because a game that ended at turn 50 simply never reached the digest at turn 100. The helper therefore takes the point as a parameter, and the early-end report says "before turn 50".

The third piece is the sound questions. In playing, a question beyond the recorded answers gets false, and the comment there says outright that the replay has gone astray. That knowledge is then lost, because answer_ stops at the number of recorded answers. If answer_ keeps counting past them, comparing it with the size of soundAnswers reveals both too many and too few questions. The returned values stay the same: a recorded '1' gives true, a recorded '0' gives false, and anything past the end gives false.

It is tempting to go further and let strayed stop the replay at the first turn whose count is wrong. That would find some divergences much sooner than a digest every hundred turns. It would also change when replays stop: a recording written by hand without sound answers, which plays to its end today, could suddenly be refused. I keep the count as a clue inside reports that are made anyway. It covers only the last turn served, and the text says "in the last turn" so that nobody takes it for a total.

Describing the place depends on the mode. At the title there is no alien to locate, so the text says "at the title", or names the instruction page when the pages are shown. The arrival gets its own short phrase. After a game is over, the position matters little, but energy, lives, score, candy and pieces still do. In play, the report gives the area, the position and those same values.

Being inside a hole is the one case where the obvious fields mislead. The hole screen has its own coordinates, and alienX and alienY keep the outdoor position meanwhile. Printing them would point at a spot on another screen. So for InsideHole the text uses holeX and holeY, and names the area the alien came from through areaBeforeHole.

Take a replay whose digest at turn 200 differs, after the one at turn 100 agreed. The alien is in Area Two at (410, 220) with energy 97, lives 2, score 350, candy 4 and one phone piece, and the turn asked three sound questions where the recording has "01". Today the report is "the replay went astray by turn 200: the state's digest is A, the recording's B", with A and B standing for the digests. The new report starts with the same words and goes on with "; its digests agreed up to turn 100; the replay stands in Area Two at (410, 220), with energy 97, lives 2, score 350, candy 4, phone pieces 1; sound questions in the last turn: 3, recorded answers: 2".

Now take a replayed game that quits from the title at turn 50 of a 213-turn recording, with matching sound questions. The present report stops after the bracket with the two digests. The new one adds "; the recording holds no digest before turn 50; the replay stands at the title". There is no sound clause, because the counts are equal and a line about equal numbers would only distract.

All the new text goes after the present text. The program's start-up code tests endedApart for an empty string, and the turn loop stores what strayed returns, so the conditions for an empty result must not move, and they do not. A replay the player closed still gives no ending report. Anything that compares a complete report character for character would notice the longer line; probably a search for the leading words is what such checks do, but that should be confirmed.

The helpers can live in an unnamed namespace, since they need only the state, the session, the current RecordingLine and the count. They are not declared on SessionPlayer, so its interface stays as it is. The switch over AreaId has no default label, so a compiler that warns about unhandled enumerators will point at it if an area is added. A value outside the enumeration gets a neutral phrase after the switch.

A test should pin the three reports separately. For strayed, it should cover a first digest that differs and a later one that differs after an agreement, since that is where an off-by-one in the index would show. For the place, it should cover a state inside a hole whose outdoor position is different, and a title state. For the sounds, it should ask once too often, once too seldom and exactly as often as recorded, check that the clause appears only in the first two cases, and check that the surplus question is still answered with false.

@@ -3,17 +3,92 @@
  * answers, then writes them as a line when the turn ends, adding a digest line every
  * CheckpointTurns turns. SessionPlayer serves recorded turns in place of the live ones. Each turn
  * it expects nextTurn first, then readTurn and playing, then strayed. endedApart judges how the
- * replay finished.
+ * replay finished. Both reports close with where the replay stands, in words, because a digest
+ * tells only that two states differ.
  */
 #include "program/session_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include "core/game_state.h"
 #include "turn/game_turn.h"
 
 namespace qz {
+namespace {
+
+const char* areaWords(AreaId area) {
+    switch (area) {
+        case Forest:
+            return "the Forest";
+        case AreaOne:
+            return "Area One";
+        case AreaTwo:
+            return "Area Two";
+        case AreaThree:
+            return "Area Three";
+        case AreaFour:
+            return "Area Four";
+        case WashingtonDC:
+            return "Washington DC";
+        case InsideHole:
+            return "a hole";
+    }
+    return "an unknown area";
+}
+
+// Where the game is, and what the alien has left and holds once there is a game to speak of.
+std::string placeText(const GameState& state) {
+    if (state.mode == PlayMode::Title) {
+        return state.instructionsShown
+                   ? "on instruction page " + std::to_string(state.instructionPage)
+                   : "at the title";
+    }
+    if (state.mode == PlayMode::Arrival) {
+        return "at the arrival";
+    }
+    const auto pieces = std::count(state.phonePieceHeld.begin(), state.phonePieceHeld.end(), true);
+    const std::string holding =
+        ", with energy " + std::to_string(state.energy) + ", lives " + std::to_string(state.lives) +
+        ", score " + std::to_string(state.score) + ", candy " + std::to_string(state.candyCount) +
+        ", phone pieces " + std::to_string(pieces);
+    if (state.mode == PlayMode::GameOver) {
+        return "at the end of a game" + holding;
+    }
+    // The hole screen has its own coordinates; alienX and alienY keep the outdoor position.
+    const bool inHole = state.area == InsideHole;
+    const HoleVisit& visit = state.holeVisit;
+    const std::string where = inHole ? std::string("in a hole of ") + areaWords(visit.areaBeforeHole)
+                                     : std::string("in ") + areaWords(state.area);
+    return where + " at (" + std::to_string(inHole ? visit.holeX : state.alienX) + ", " +
+           std::to_string(inHole ? visit.holeY : state.alienY) + ")" + holding;
+}
+
+// How far the replay is known to be right: the first `agreed` digests matched. Without any, the
+// text says that there is none before `point`.
+std::string agreedText(const RecordedSession& session, std::size_t agreed,
+                       const std::string& point) {
+    if (agreed == 0) {
+        return "the recording holds no digest before " + point;
+    }
+    return "its digests agreed up to turn " + std::to_string(session.checkpoints[agreed - 1].turns);
+}
+
+// The close of a report: the place, and the sound questions of the last turn when it asked more
+// or fewer than the recording answers.
+std::string standingText(const GameState& state, const RecordingLine& turn, std::size_t asked) {
+    std::string text = "; the replay stands " + placeText(state);
+    if (asked != turn.soundAnswers.size()) {
+        text += "; sound questions in the last turn: " + std::to_string(asked) +
+                ", recorded answers: " + std::to_string(turn.soundAnswers.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(InputSource& input, SoundBoard& sound, std::FILE* out,
                                  std::string name, unsigned seed, Say say)
     : SoundPassThrough(sound),
@@ -100,10 +175,10 @@
 
 bool SessionPlayer::playing(int channel) {
     (void)channel;  // the recording answers for every channel
-    if (answer_ >= turn_.soundAnswers.size()) {
-        return false;  // asked more often than recorded: the replay has gone astray
-    }
-    return turn_.soundAnswers[answer_++] == '1';
+    // Counted past the recorded answers too, so that a report can tell how often the turn asked.
+    const std::size_t asked = answer_++;
+    // Asked more often than recorded, the replay has gone astray; the answer is then no.
+    return asked < turn_.soundAnswers.size() && turn_.soundAnswers[asked] == '1';
 }
 
 std::string SessionPlayer::strayed(const GameState& state) {
@@ -117,8 +192,10 @@
     if (digest == recorded.digest) {
         return "";
     }
+    // checkpoint_ already counts the digest that differs; those before it agreed.
     return "the replay went astray by turn " + std::to_string(next_) + ": the state's digest is " +
-           digest + ", the recording's " + recorded.digest;
+           digest + ", the recording's " + recorded.digest + "; " +
+           agreedText(session_, checkpoint_ - 1, "it") + standingText(state, turn_, answer_);
 }
 
 std::string SessionPlayer::endedApart(const GameState& state) const {
@@ -129,17 +206,17 @@
         return "";
     }
     const std::string digests = " (digest " + digest + ", recorded " + session_.finalDigest + ")";
+    const std::string standing = standingText(state, turn_, answer_);
+    // Every digest checked on the way agreed, or the replay would have stopped there.
     if (std::cmp_less(next_, recorded)) {
-        return "the replayed game ended at turn " + std::to_string(next_) +
-               "; the recording goes on to turn " + std::to_string(recorded) + digests;
-    }
-    // Every digest checked on the way agreed, or the replay would have stopped there.
-    const std::string agreed = checkpoint_ > 0
-                                   ? "its digests agreed up to turn " +
-                                         std::to_string(session_.checkpoints[checkpoint_ - 1].turns)
-                                   : "the recording holds no digest before it";
-    return "the replay ended in another state than the recording: " + agreed +
-           ", and its end at turn " + std::to_string(next_) + " differs" + digests;
+        const std::string end = "turn " + std::to_string(next_);
+        return "the replayed game ended at " + end + "; the recording goes on to turn " +
+               std::to_string(recorded) + digests + "; " +
+               agreedText(session_, checkpoint_, end) + standing;
+    }
+    return "the replay ended in another state than the recording: " +
+           agreedText(session_, checkpoint_, "it") + ", and its end at turn " +
+           std::to_string(next_) + " differs" + digests + standing;
 }
 
 }  // namespace qz
